Every indexed draw is checked against the lowest and highest index it uses, and that check costs more than it should. An index buffer drawn in exactly 256 different runs per frame never benefits from the spans kept for it: all of its indices are read again each frame, although its bytes have not changed. Where indices do have to be read, they are handled one at a time at 32-bit width, even 16-bit ones. Please make both cases cheaper for large meshes. The spans reported, for empty runs and unaligned data too, must stay exactly as they are.

The work here is finding the lowest and highest index of a run. DrawIndexedPrimitive asks the bound index buffer through Span, and DrawIndexedPrimitiveUP calls SpanOf directly on the caller's memory. Both then ask Within whether the result fits the declared vertices. This happens once per draw, so the cost grows with the number of draws and, whenever a scan is needed, with the number of indices as well.

Span is meant to avoid most scans by keeping each run's result in spans_, keyed by start and count. The flaw is in the order of its steps. It compares spans_.size() with kKeptSpans before it looks up the requested run. Once 256 runs are kept, the next call clears the map even if that call asks for one of the 256.

Take a static buffer drawn in exactly 256 distinct runs, in the same order each frame. In the first frame every run is scanned, and the last call brings the map to 256 entries. The first call of the second frame finds the size at the limit, clears everything and scans run 1 again. Runs 2 to 256 then miss as well, and they refill the map just in time for the third frame to clear it. No call ever hits, while the same buffer drawn in 255 runs hits on every call after the first frame.

The remedy is to make the limit matter only when a new entry is about to go in. The version check stays first, because a kept span is valid only for the bytes it was read from. After that comes a plain find, and a kept run returns immediately. Only a miss scans the indices, clears the map if it already holds 256 entries, and stores the new span. In the example, the second frame then finds all 256 runs and reads no indices at all.

I considered evicting a single entry instead of clearing, or refusing new entries once the map is full. Both need an answer to which runs are stale, and the map records no order of use. Evicting the lowest key could leave old runs at high starts in place indefinitely, and refusing new entries would pin whichever runs came first. Clearing on a miss keeps the present bound of 256 and lets a changed set of runs take over. A buffer that cycles through 257 runs still rescans them as it does today, and the existing comment already treats large numbers of runs as not worth keeping.

The second cost is the scan itself, which matters for first draws, for rewritten buffers and for every draw from caller memory, where nothing is kept. The present loop copies one index, converts it to UINT and compares it with span.low and span.high. For 16-bit data this makes the accumulators twice as wide as the values, so a vector register holds half as many lanes as it could. The loop's length is also known only at run time, which some optimisation levels probably take as a reason not to vectorise it.

I want the inner loop to have a fixed length and the natural width of the data. ScanIndices is a template on the index type. It copies 64 indices at a time into a local array and folds them into low and high variables of that same type. With 16-bit indices, a 128-bit register can then cover eight values instead of four. I prefer this to hand-written intrinsics, which would tie the code to one instruction set, whereas a constant-length loop over a local array is something compilers handle well. How much it gains still has to be measured on the targets that matter.

The block copy also preserves the alignment guarantee. The comment above SpanOf says that indices may lie at any alignment, as in a caller's memory, so casting the BYTE pointer to uint16_t would be wrong. Because memcpy moves the bytes into an array of the right type first, the comparisons work on properly aligned values. Indices left over after the last full block are copied with their exact byte count, so nothing past the end of the run is read. For 70 indices that means one block of 64 and a remainder of 6.

Narrow accumulators create one trap, which is the empty run. Today a count of 0 returns the default IndexSpan, with low at ~UINT{0} and high at 0. A 16-bit scan of nothing would return low 65535 instead. Within would still treat that as empty, but SpanOf's result would differ, so SpanOf returns the default span for count 0 before choosing a type. For any count of at least 1, starting at the type's maximum is harmless, because no index can exceed it.

Ordinary inputs give the same results either way. The indices 5, 2 and 9 give low 2 and high 9 under the present loop. Under the new one they all fall into the remainder, starting from low 65535 and high 0 for 16-bit data, and end at 2 and 9 again. A single index of 65535 gives 65535 for both fields. Sizes other than 2 still go through the 32-bit path.

Nothing else needs to change around this. The signatures of SpanOf and Span stay as they are, as does the meaning of the version check: an Unlock moves the version, and the next Span call discards what was kept. One small benefit is that the map no longer receives a default entry before the scan fills it in, so an entry always holds a finished span.

Tests should pin the block boundaries, since that is where a mistake would hide. Counts of 63, 64, 65 and 128 are useful, with the lowest or highest index placed first, at position 63, at position 64 and last, in both index sizes and from an odd address. A count of 0 should still report low ~UINT{0} and high 0. For the kept spans, a test can ask for 256 runs twice and compare the answers, then rewrite the buffer through Lock and Unlock and expect the new values. The saved scans do not show in any result, so confirming them takes a profile or a benchmark rather than an assertion.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace d3d::core {
 namespace {
@@ -13,6 +14,33 @@
 // ByteOffset divides coordinates by it to find the block.
 constexpr UINT kBlockEdge = 4;         // pixels per side of a compressed block
 constexpr BYTE kDiscardedByte = 0xCD;  // fills memory handed out by a discarding lock
+constexpr size_t kIndexBlock = 64;     // indices scanned together when looking for their span
+
+// The span of count indices, at least one. Whole blocks have a fixed length and low and high keep
+// the indices' own width, so that a compiler can compare many indices at once. memcpy reads them
+// whatever the data's alignment, as in a caller's memory.
+template <class Index>
+IndexSpan ScanIndices(const BYTE* indices, UINT count) {
+  Index low = std::numeric_limits<Index>::max();
+  Index high = 0;
+  Index block[kIndexBlock];
+  size_t left = count;
+  for (; left >= kIndexBlock; left -= kIndexBlock) {
+    std::memcpy(block, indices, sizeof block);
+    indices += sizeof block;
+    for (const Index index : block) {
+      low = std::min(low, index);
+      high = std::max(high, index);
+    }
+  }
+  // The rest is shorter than a block, and only its own bytes are read.
+  std::memcpy(block, indices, left * sizeof(Index));
+  for (size_t i = 0; i < left; ++i) {
+    low = std::min(low, block[i]);
+    high = std::max(high, block[i]);
+  }
+  return {low, high};
+}
 
 }  // namespace
 
@@ -394,44 +422,34 @@
       iid, object, this, {&IID_IUnknown, &IID_IDirect3DResource8, &IID_IDirect3DIndexBuffer8});
 }
 
-// memcpy reads each index whatever the data's alignment, as in a caller's memory. Any size other
-// than 2 is read as 32-bit. Indices 5, 2, 9 give low 2 and high 9. Count 0 keeps low above high,
-// which Within treats as an empty span.
+// Any size other than 2 is read as 32-bit. Indices 5, 2, 9 give low 2 and high 9. Count 0 gives
+// the default span, whose low is above its high, which Within treats as an empty span.
 IndexSpan SpanOf(const BYTE* indices, UINT indexSize, UINT count) {
-  IndexSpan span;
-  const auto widen = [&](auto type) {
-    using Index = decltype(type);
-    for (UINT i = 0; i < count; ++i) {
-      Index index;
-      std::memcpy(&index, indices + static_cast<size_t>(i) * sizeof(Index), sizeof(Index));
-      span.low = std::min<UINT>(span.low, index);
-      span.high = std::max<UINT>(span.high, index);
-    }
-  };
-  if (indexSize == sizeof(uint16_t)) {
-    widen(uint16_t{});
-  } else {
-    widen(uint32_t{});
-  }
-  return span;
+  if (count == 0) return IndexSpan{};
+  if (indexSize == sizeof(uint16_t)) return ScanIndices<uint16_t>(indices, count);
+  return ScanIndices<uint32_t>(indices, count);
 }
 
 IndexSpan IndexBuffer::Span(UINT start, UINT count) const {
   // A buffer rewritten often has no runs worth keeping past a handful.
   constexpr size_t kKeptSpans = 256;
-  // The kept spans are dropped when an Unlock has changed the version, or once 256 runs are kept.
-  if (spansVersion_ != slot_.Version() || spans_.size() >= kKeptSpans) {
+  // The kept spans hold for the bytes they were read from: an Unlock changes the version, and with
+  // that they are dropped.
+  if (spansVersion_ != slot_.Version()) {
     spans_.clear();
     spansVersion_ = slot_.Version();
   }
-  // try_emplace inserts a default span only for a new (start, count) key. added says the indices
-  // must be scanned; otherwise the kept span is returned without reading the buffer.
-  const auto [kept, added] = spans_.try_emplace({start, count});
-  if (added) {
-    const UINT size = IndexSize(format_);
-    kept->second = SpanOf(bytes_.data() + static_cast<size_t>(start) * size, size, count);
-  }
-  return kept->second;
+  // A kept run is returned without reading the buffer, however many runs are kept.
+  const std::pair<UINT, UINT> run{start, count};
+  const auto kept = spans_.find(run);
+  if (kept != spans_.end()) return kept->second;
+  const UINT size = IndexSize(format_);
+  const IndexSpan span =
+      SpanOf(bytes_.data() + static_cast<size_t>(start) * size, size, count);
+  // Only a new run can exceed the limit; it then starts the collection afresh.
+  if (spans_.size() >= kKeptSpans) spans_.clear();
+  spans_.emplace(run, span);
+  return span;
 }
 
 HRESULT IndexBuffer::GetDesc(D3DINDEXBUFFER_DESC* desc) {
